The menu tests that start from a named menu entry or button do not reliably say what went wrong. A missing entry is recorded as a failure, yet the test carries on with its later checks. A disabled entry is silently ignored, and a missing language item crashes the test program. The user manual test also has rows that expect the English page, and these can pass even when choosing the language did nothing. Each of these tests should stop at an entry that is missing or disabled and name it. Each manual row should pass only if its own language choice took effect.

The weakness starts in `activate`. It looks for a `QAction` with the given object name, then for a `QToolButton`, and calls `QFAIL` when neither exists. `QFAIL` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues after its `activate(...)` call as if the entry had been used.

Take the entry `forumAction` in `testWebPages` and suppose the object is renamed. Under the present lines the helper records "forumAction not found" and returns, and then `QCOMPARE(desk.openedUrls, QStringList{address})` still runs against an empty list. The test does fail, but it goes on checking the effect of something that never happened. With the new lines `activate` hands back "forumAction not found", `QVERIFY2` fails in the test function itself, and the test ends there with that text.

A disabled entry is a second case that the helper misses. `QAction::trigger()` and `QAbstractButton::click()` both do nothing on a disabled object, and neither reports it. If `webSiteAction` were disabled, `testWebPageThatDoesNotOpenSaysSo` would fail at `QCOMPARE(desk.boxes.size(), 1)` with a count of 0. That reads as if the warning box were missing, although no page was ever requested. The helper therefore checks `isEnabled()` before it acts and returns "webSiteAction is disabled".

The language item in the manual test bypasses the helper. `mainWindow->findChild<QAction *>(language)->trigger()` dereferences the result without checking it, so a renamed `russianAction` means a call through a null pointer. That most likely ends the whole test program, and the remaining tests with it. Sending the language item through `activate` gives it the same treatment as every other entry, and the row fails with "russianAction not found".

The manual rows also have a logical gap. Three of the four rows expect `ingles.html`, and each of them triggers only one language item before opening the manual. The window probably starts in English on a fresh home folder, although I infer that and would still have to check it. If so, the Russian row opens `ingles.html` even when triggering `russianAction` has no effect, and it says nothing about the fallback it is named after. The two English rows have the same problem.

To close this gap I give each row a language to come from, one whose manual is a different page. The two English rows and the Russian row come from `portugueseAction`, and the Portuguese row comes from `englishAction`. If the Russian switch does nothing now, the language in force is still Portuguese, the desktop records `portugues.html`, and the comparison with `ingles.html` fails. If the switch works, the English page opens as before. The Portuguese row in turn shows that `portugueseAction` really changes the page, which the other three rows rely on.

I considered checking `isChecked()` on the language item after triggering it. That would show the state of the menu, but not that the manual follows it, and it would rest on how the items are grouped. Starting from another language proves the point through the page that opens, which is what this test is about. It also needs nothing from the program beyond switching language twice in one session, which a user can do as well.

For the helper, I could have kept `QFAIL` and had every caller ask `QTest::currentTestFailed()` afterwards. That separates the check from its reason and is easy to forget. A plain `bool` would lose the distinction between a missing and a disabled entry. Returning the reason as a `QString`, empty on success, keeps the message in one place and lets each caller use `QVERIFY2`, so the early return happens in the test function where it belongs.

Some details have to stay as they are. The lookup order remains action first, then tool button, and the "not found" wording is unchanged. In the manual test `desk.boxes.clear()` must come after both language choices, because a message raised by either switch is not about opening the manual. `desk.openedUrls` is deliberately not cleared, so an address opened during a language switch would still break the comparison. The comment above the clearing needs to mention the starting language, and the comment on the helper has to describe the returned text.

These are tests themselves, so what they pin down is the point of the work. Each of the three tests should reach its checks on opened addresses or message boxes only once its entry has really been triggered or clicked. The entries used today must already be enabled, since the present checks depend on their effects. The Russian and English items are the exceptions, because their rows could pass without them, and I expect them to be enabled like the other languages. The expected addresses, pages and box counts do not change.

@@ -228,7 +228,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, address);
         RecordingDesktop desk;
-        activate(entry);
+        const QString problem = activate(entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(desk.openedUrls, QStringList{address});
         QCOMPARE(desk.boxes.size(), 0);
     }
@@ -238,7 +239,8 @@
         // A page that fails to open gives exactly one warning, and its text names the address that
         // failed.
         RefusingDesktop desk;
-        activate(QStringLiteral("webSiteAction"));
+        const QString problem = activate(QStringLiteral("webSiteAction"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(desk.boxes.size(), 1);
         QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Warning);
         QVERIFY(desk.boxes[0].text.contains(QLatin1String(web::kProductSite)));
@@ -249,25 +251,34 @@
     void testUserManualInTheChosenLanguage_data()
     {
         QTest::addColumn<QString>("entry");
+        // The language to come from: one whose manual is another page than the row expects, so
+        // that no row passes when choosing its own language does nothing.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("page");
-        QTest::newRow("menu, English") << "manualAction" << "englishAction" << "ingles.html";
-        QTest::newRow("start page, English") << "manualButton" << "englishAction" << "ingles.html";
-        QTest::newRow("menu, Portuguese") << "manualAction" << "portugueseAction" << "portugues.html";
-        QTest::newRow("menu, Russian has none: English") << "manualAction" << "russianAction" << "ingles.html";
+        QTest::newRow("menu, English") << "manualAction" << "portugueseAction" << "englishAction" << "ingles.html";
+        QTest::newRow("start page, English") << "manualButton" << "portugueseAction" << "englishAction" << "ingles.html";
+        QTest::newRow("menu, Portuguese") << "manualAction" << "englishAction" << "portugueseAction" << "portugues.html";
+        QTest::newRow("menu, Russian has none: English")
+            << "manualAction" << "portugueseAction" << "russianAction" << "ingles.html";
     }
 
     void testUserManualInTheChosenLanguage()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QString, page);
         RecordingDesktop desk;
-        // The language is chosen first; boxes is cleared afterwards so only boxes raised by
-        // opening the manual are counted.
-        mainWindow->findChild<QAction *>(language)->trigger();
+        // The language is chosen first, coming from another one; boxes is cleared after both
+        // choices so only boxes raised by opening the manual are counted.
+        for (const QString &item : {before, language}) {
+            const QString problem = activate(item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         desk.boxes.clear();
-        activate(entry);
+        const QString problem = activate(entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The expected path is the program folder plus manual/ plus the page; the file must exist,
         // so the test checks a manual that is really shipped.
         const QString expected = executableFolder() + QStringLiteral("manual/") + page;
@@ -352,16 +363,25 @@
     }
 
 private:
-    // Looks for an action with the object name first, then a tool button, and fails the test if
-    // neither exists, so a renamed entry shows up as a failure.
-    void activate(const QString &entry)
-    {
-        if (auto *action = mainWindow->findChild<QAction *>(entry))
+    // Looks for an action with the object name first, then a tool button, and uses it. Returns ""
+    // when that was done, otherwise the reason it was not. The test checks the result itself,
+    // because a QFAIL in here would leave only this function and let the test run on. A disabled
+    // entry is a failure too: trigger() and click() ignore it without a word.
+    QString activate(const QString &entry)
+    {
+        if (auto *action = mainWindow->findChild<QAction *>(entry)) {
+            if (!action->isEnabled())
+                return entry + QStringLiteral(" is disabled");
             action->trigger();
-        else if (auto *button = mainWindow->findChild<QToolButton *>(entry))
+            return QString();
+        }
+        if (auto *button = mainWindow->findChild<QToolButton *>(entry)) {
+            if (!button->isEnabled())
+                return entry + QStringLiteral(" is disabled");
             button->click();
-        else
-            QFAIL(qPrintable(entry + QStringLiteral(" not found")));
+            return QString();
+        }
+        return entry + QStringLiteral(" not found");
     }
 };
 
